The UserDefaults tests describe two ways for a change to reach the disk, synchronize and the store's own delayed write. UserDefaults also promises to write pending changes when it is destroyed, and to keep changes pending when the file cannot be written. Neither promise is tested, so a regression could silently lose a user's settings. Please cover values and a removal left pending at destruction, including while an observer is still registered. Also cover a failed synchronize, followed by recovery through another synchronize, a later change or destruction.

The comment at the top of this test file says that values reach the disk on synchronize, or by themselves a little later. That leaves out a third way. The UserDefaults destructor is documented to write pending changes before the object goes, and synchronize is documented to return false on a failed write while the changes stay pending for the next one. Both promises protect a user's settings in awkward moments, and both deserve tests of their own.

The gap is easy to see in TokenMayOutliveTheStore. That test sets "k" to 1 and lets the store go out of scope without synchronizing, so the destructor has a change to write. Afterwards the test only processes events and looks at the token. If the destructor dropped the change, fileContents() would return an empty map and the test would still pass.

The fixture explains why failed writes have no coverage. It offers path() and fileContents(), which are enough to look at a file after a successful write. It has nothing that makes a write fail on purpose, so a test of the failure path first needs a dependable way to cause one. That way must also be reversible within the test, because the interesting part is what happens once writing is possible again.

My way is to put a folder at path() itself. QDir().mkpath(path()) creates the config folder and, inside it, a folder named Quillery.plist. A file cannot be renamed over a folder, and a folder cannot be opened for writing, so the write fails whichever of the two the store does. PropertyList::writeFile is documented as atomic, and the store probably goes through it, which means a rename at the end.

Taking write permission away from the config folder is the obvious alternative, but I reject it. A test run as root, which is common in containers, ignores those permissions, so the write would succeed and the check would fail for a reason unrelated to the store. A folder in the file's place stops root as well.

Putting a regular file where the config folder belongs would also block the write. Recovery would then depend on when the store creates that folder: a store that did so only in its constructor could not write after the obstacle was gone. With a folder at path(), removing it with rmdir leaves the config folder standing, so recovery depends only on the pending changes. The two steps become blockFile() and unblockFile() in the fixture. Both return bool, so a test can assert that its own preparation worked.

Order matters in the blocked tests. Each one constructs the store first, then blocks the file, and only then makes a change. At construction nothing is at path(), so the store starts empty in the ordinary way. Because no change exists before the obstacle is in place, a quick delayed write cannot slip through and turn an expected failure into a success.

The first blocked test sets "name" to "Spaces" and "count" to 3, then calls synchronize twice and expects false both times. The second call is the sharper one. A store that cleared its pending state before noticing the failure would probably report success there, with nothing on disk. The test also reads both values back while the file is blocked, since a failed write must not disturb memory. After unblockFile(), synchronize must return true and the file must hold exactly those two entries.

A user rarely triggers synchronize directly, so the second blocked test recovers through the delayed write. It sets "first" to 1, sees synchronize fail, removes the obstacle and sets "second" to 2. It then waits with testsupport::waitUntil until the file holds both entries. A store that wrote only the newest change would leave {"second": 2}, which never satisfies the condition. Waiting for the complete map also tolerates a store that retries "first" on its own before "second" arrives.

The third blocked test joins the two promises. A synchronize fails, the obstacle goes, and the store is destroyed without another change. The value 1 under "k" must then be in the file. This matters at shutdown, because the destructor is the last chance to write, and a store that had already given up on the change would lose it there.

Destruction also needs plain cases without a failure. One store receives a registered "size" of 4, a stored "name" and a stored "scale" of 0.5, and goes out of scope without synchronize or event processing. The expected file holds "name" and "scale" and nothing else. Comparing the whole map also shows that the destructor's write leaves registered values out, as every write should.

A removal is the change most easily forgotten, because it leaves no value behind to write. So one store saves "kept" as 1 and "gone" as 2, and a second store on the same path removes "gone" and is destroyed. Under a correct destructor the file goes from two entries to {"kept": 1}. If the removal were not treated as pending, both entries would remain and the comparison would fail. The test checks the size of 2 in between, so the removal demonstrably starts from a saved key.

In TokenMayOutliveTheStore I add one check of fileContents(). For the value 1 under "k", a store that loses the change gives an invalid QVariant where QVariant(qint64(1)) is expected, so the test now fails where it passes today. It also covers destruction with an observer registered and an announcement waiting. The existing token checks stay as they are.

What remains is small. The opening comment should name destruction as a way to the disk and explain the folder trick, and the fixture's remark about tests that put a file in the config folder should cover folders too. The fixture now uses QDir directly, so the file includes its header. These expectations follow from what UserDefaults documents, so no change to the store should be needed.

@@ -2,9 +2,10 @@
  * Checks a key-value store backed by one property list file. The tests write through one
  * UserDefaults, then look at the same object, at the file on disk, or at a second instance opened
  * on the same path, which shows what really went through the file. Values live in memory first and
- * reach the disk on synchronize, or by themselves a little later. Change signals and observers are
- * delivered later still, from the main event loop, so those tests have to process events before
- * they look at the outcome.
+ * reach the disk on synchronize, by themselves a little later, or when the store is destroyed. A
+ * write that fails must lose nothing; the tests of that put a folder in the file's place for a
+ * while. Change signals and observers are delivered later still, from the main event loop, so those
+ * tests have to process events before they look at the outcome.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/PropertyList.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -29,12 +31,17 @@
 // temporary folder and no file from an earlier one.
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    // The config folder does not exist at first. Tests that put a file there by hand create it
-    // themselves; the others leave that to the store.
+    // The config folder does not exist at first. Tests that put a file or folder there by hand
+    // create it themselves; the others leave that to the store.
     QString path() const { return m_dir.path() + QStringLiteral("/config/Quillery.plist"); }
     // Reads the disk directly and so bypasses the store's memory. A file that is missing, or whose
     // top is not a dictionary, gives an empty map.
     QVariantMap fileContents() const { return PropertyList::readFile(path()).toMap(); }
+    // Makes every write fail by putting a folder where the file belongs. Unlike missing write
+    // permission, this stops root as well.
+    bool blockFile() const { return QDir().mkpath(path()); }
+    // Takes that folder away again; the config folder around it stays.
+    bool unblockFile() const { return QDir().rmdir(path()); }
 
     QTemporaryDir m_dir;
 };
@@ -191,6 +198,37 @@
     }
 }
 
+TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenTheStoreGoes) {
+    {
+        // Neither synchronize nor the event loop runs here, so the destructor has to see to it
+        // that the changes are written.
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{QStringLiteral("size"), 4}});
+        defaults.setString(QStringLiteral("Spaces"), QStringLiteral("name"));
+        defaults.setDouble(0.5, QStringLiteral("scale"));
+    }
+    // The whole file is compared: the registered "size" must stay out of this write too.
+    const QVariantMap expected{{QStringLiteral("name"), QStringLiteral("Spaces")},
+                               {QStringLiteral("scale"), 0.5}};
+    EXPECT_EQ(fileContents(), expected);
+}
+
+TEST_F(UserDefaultsTest, PendingRemovalIsWrittenWhenTheStoreGoes) {
+    {
+        UserDefaults defaults(path());
+        defaults.setInteger(1, QStringLiteral("kept"));
+        defaults.setInteger(2, QStringLiteral("gone"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    ASSERT_EQ(fileContents().size(), 2);
+    {
+        // A removal leaves no value behind to write, yet it is a change like any other.
+        UserDefaults defaults(path());
+        defaults.removeObjectForKey(QStringLiteral("gone"));
+    }
+    EXPECT_EQ(fileContents(), QVariantMap({{QStringLiteral("kept"), qint64(1)}}));
+}
+
 TEST_F(UserDefaultsTest, TheFileOpensInAnIndependentReader) {
     {
         // Covers the types whose written form is easiest to get wrong: a date with a fraction,
@@ -276,6 +314,49 @@
         [&] { return fileContents().value(QStringLiteral("count")) == QVariant(qint64(100)); }));
 }
 
+TEST_F(UserDefaultsTest, FailedSynchronizeKeepsTheChangesPending) {
+    UserDefaults defaults(path());
+    // Blocked before the first change, so that no delayed write can slip through.
+    ASSERT_TRUE(blockFile());
+    defaults.setString(QStringLiteral("Spaces"), QStringLiteral("name"));
+    defaults.setInteger(3, QStringLiteral("count"));
+    EXPECT_FALSE(defaults.synchronize());
+    // The second call fails as well: the first must not have counted the changes as written.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("Spaces"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 3);
+
+    ASSERT_TRUE(unblockFile());
+    EXPECT_TRUE(defaults.synchronize());
+    const QVariantMap expected{{QStringLiteral("name"), QStringLiteral("Spaces")},
+                               {QStringLiteral("count"), qint64(3)}};
+    EXPECT_EQ(fileContents(), expected);
+}
+
+TEST_F(UserDefaultsTest, ChangeAfterAFailedWriteBringsTheEarlierOneAlong) {
+    UserDefaults defaults(path());
+    ASSERT_TRUE(blockFile());
+    defaults.setInteger(1, QStringLiteral("first"));
+    ASSERT_FALSE(defaults.synchronize());
+    ASSERT_TRUE(unblockFile());
+    // From here on only the store's own delayed write is at work, and it has to carry both keys.
+    defaults.setInteger(2, QStringLiteral("second"));
+    const QVariantMap expected{{QStringLiteral("first"), qint64(1)},
+                               {QStringLiteral("second"), qint64(2)}};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fileContents() == expected; }));
+}
+
+TEST_F(UserDefaultsTest, ChangesLeftByAFailedWriteAreWrittenWhenTheStoreGoes) {
+    {
+        UserDefaults defaults(path());
+        ASSERT_TRUE(blockFile());
+        defaults.setInteger(1, QStringLiteral("k"));
+        ASSERT_FALSE(defaults.synchronize());
+        ASSERT_TRUE(unblockFile());
+    }
+    EXPECT_EQ(fileContents(), QVariantMap({{QStringLiteral("k"), qint64(1)}}));
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsReplacedByTheNextWrite) {
     // An empty file, broken XML, and the binary header followed by bytes that are no property
     // list.
@@ -419,6 +500,9 @@
     }
     testsupport::processEvents();
     EXPECT_FALSE(token.isActive());
+    // The observer and its waiting announcement do not keep the store from writing the change as it
+    // goes.
+    EXPECT_EQ(fileContents().value(QStringLiteral("k")), QVariant(qint64(1)));
     // Ending a subscription whose store is gone must do nothing, as must the token's destructor
     // after it.
     token.reset();
